On the desktop sign-in page, the dark cover that says a code has expired or the sign-in failed does not respond to clicks. The user has to find the small text button below, and the page has no key for refreshing. Let a left click on the cover fetch a new code, and show on the cover that it can be clicked. Let F5 fetch a new code too, and mention that key on the refresh button. Holding F5 must not start a series of loads, and neither way may disturb a confirmed sign-in.

The cover is made by the `label()` helper as a plain `QLabel`, parented to `m_qrBox` and given the geometry `(0, 0, kBox, kBox)`. With `kBox` at 230 it lies over the whole code box, in dark translucent black with white text. A `QLabel` with plain text does nothing with a mouse press, so the most prominent thing on the page at that moment is inert. The only control connected to `reload()` is `m_refresh`, the flat button further down.

The need is small but real. When a code is dead, there is one sensible next step, and the page already has a function for it. What is missing is a way to reach `reload()` from the place the user is looking at, and from the keyboard. I want both new ways to end in `reload()` and not in `loadQr()`, because `reload()` holds the check that returns when `m_status` is "confirmed".

For the cover I considered an event filter on the existing label. The page would then need to override `eventFilter`, which means a new declaration in the class, and I want to keep this inside the source file. A transparent `QPushButton` laid over the label is another option, but it would be a second widget to show, hide and size together with the cover. A small `QLabel` subclass in the anonymous namespace avoids both problems. `m_expired` can still point to it as a `QLabel`, so code that reads its text or visibility keeps working.

The subclass, `CoverLabel`, takes a `std::function<void()>` instead of declaring a signal. A signal would need `Q_OBJECT` in a source file, and with it an extra moc include, for a single connection. The callback captures the page, which is safe because the cover is a child of `m_qrBox` and goes away with the page. The constructor also sets the plain text format and the centred alignment, which should match what `label()` gives the cover today, so the main text ought to stay where it is.

A click should behave like a button click. The press is remembered in `m_pressed` only for the left button, and the callback runs on release only if the pointer is still inside `rect()`. Other buttons go to the base class as before. I also clear `m_pressed` in `hideEvent()`, because the cover can disappear between press and release, for example when F5 starts a load. Without that, the next cover could be drawn in its pressed look.

Take a press and release at (50, 60) on the cover while the status is "expired". Today the label ignores both events and no load starts. With the subclass, the press sets `m_pressed`, the release finds the point inside the 230 by 230 rectangle, and `reload()` passes its check and calls `loadQr()`. If the same press is released at (250, 60), the point lies outside the rectangle, so `m_pressed` is cleared and nothing is loaded. That gives the user the usual way to back out of a click.

The cover also has to look clickable, since a hand cursor helps only once the pointer is there. I paint a refresh icon above the text and the short hint "点击刷新" below it, after the base class has drawn the background and the text. Half of 230 is 115, so with `kCoverGap` at 22 and `kCoverIcon` at 32 the icon covers y from 61 to 93 and the hint starts at 137. That leaves the middle free for one line at the 18 px font size. The text property itself keeps "已过期", so anything that reads `text()` gets the same string.

I paint these two instead of adding child labels because the cover's style sheet has no selector. Child widgets would inherit its translucent background and rounded corners and show up as darker patches. A tooltip on the cover could pick up the same rules, which is another reason to paint the hint. The icon and the hint are drawn at opacity 0.75, at 1.0 under the pointer and at 0.5 while pressed. `WA_Hover` gives the repaint on enter and leave.

For the keyboard, a `QShortcut` on the page is enough. Its default context is the window, so it works whichever child has the focus, and it does not fire while the page is hidden. Auto-repeat has to be off: otherwise a held F5 would call `reload()` again and again, and each call would start another request. The refresh button gets the tooltip "F5" so that the key can be discovered. The button's own style rules name `QPushButton` in their selectors, so they do not leak into that tooltip.

F5 differs from the button in one respect. The comment in `reload()` says that the button is disabled during a confirmed sign-in, but nothing disables the shortcut. With the status at "confirmed", pressing F5 enters `reload()` and returns at the first check, so the running sign-in is left alone. Until now that check served direct calls only; from here on it also has a user action to stop, so the comment there should say so.

Separate F5 presses in quick succession each start a load, just as separate clicks on the button do. The file's opening comment says that loading compares `m_generation`, which a newer load raises, so late replies to earlier requests should be dropped. A double click on the cover should load only once, because the first release probably hides the cover through the status change in `loadQr()`. That is worth checking in a test.

Tests should show the page, bring it to the expired state and click `expiredCover()` with the left button, then expect a new code request and the status "waiting". A right click and a release outside the cover should request nothing. F5 should request a new code in the waiting state and nothing in the confirmed state. The cover's text should still read "已过期", because callers can reach that label through the page's accessor.

@@ -5,6 +5,8 @@
  * and the former leads on to loginSuccess(). Replies arrive after a suspension, so a coroutine
  * that touches the page afterwards first checks that it still exists; loading and polling also
  * compare m_generation, which a newer load has raised.
+ * The user asks for a new code with the refresh button, a click on the cover over a dead code, or
+ * F5; all three go through reload().
  */
 #include "features_desktop/auth/scan_login_page.h"
 
@@ -20,19 +22,85 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
 int g_pollIntervalMs = 1000;
 constexpr int kBox = 230;
 constexpr int kBoxInset = 10;
+constexpr int kCoverIcon = 32;
+constexpr int kCoverGap = 22; // from the cover's middle to the icon above and the hint below
+
+// The cover over a code that can no longer be used. A left click, pressed and released inside,
+// runs the callback. Icon and hint are painted, not child labels: those would inherit the cover's
+// style sheet with its background.
+class CoverLabel : public QLabel
+{
+public:
+    CoverLabel(std::function<void()> onClick, QWidget *parent)
+        : QLabel(parent), m_onClick(std::move(onClick)), m_icon(lineIcon(LineIcon::Refresh, kCoverIcon, Qt::white))
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover); // repaints when the mouse enters or leaves
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QLabel::paintEvent(e);
+        QPainter p(this);
+        p.setOpacity(m_pressed ? 0.5 : underMouse() ? 1.0 : 0.75);
+        p.drawPixmap((width() - kCoverIcon) / 2, height() / 2 - kCoverGap - kCoverIcon, m_icon);
+        p.setPen(Qt::white);
+        p.setFont(Theme::pxFont(font(), 13));
+        p.drawText(QRect(0, height() / 2 + kCoverGap, width(), 20), Qt::AlignCenter, QStringLiteral("点击刷新"));
+    }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        m_pressed = true;
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        m_pressed = false;
+        update();
+        if (rect().contains(e->position().toPoint()))
+            m_onClick();
+    }
+    // Hidden between press and release, the cover must not come back looking pressed.
+    void hideEvent(QHideEvent *e) override
+    {
+        m_pressed = false;
+        QLabel::hideEvent(e);
+    }
+
+private:
+    std::function<void()> m_onClick;
+    QPixmap m_icon;
+    bool m_pressed = false;
+};
 
 QLabel *label(const QString &text, const QString &style, QWidget *parent)
 {
@@ -99,8 +167,10 @@
     m_fadeAnim = new QPropertyAnimation(m_qrFade, "opacity", this);
     m_fadeAnim->setDuration(600);
     m_fadeAnim->setEasingCurve(QEasingCurve::OutCubic);
-    m_expired = label(QStringLiteral("已过期"), QStringLiteral("background:rgba(0,0,0,150);color:white;font-size:18px;"
-                                                            "border-radius:12px;"), m_qrBox);
+    m_expired = new CoverLabel([this] { reload(); }, m_qrBox);
+    m_expired->setText(QStringLiteral("已过期"));
+    m_expired->setStyleSheet(QStringLiteral("background:rgba(0,0,0,150);color:white;font-size:18px;"
+                                            "border-radius:12px;"));
     m_expired->setGeometry(0, 0, kBox, kBox);
     m_expired->hide();
     col->addWidget(m_qrBox, 0, Qt::AlignHCenter);
@@ -129,7 +199,13 @@
     m_refreshAnim = new QPropertyAnimation(m_refreshFade, "opacity", this);
     m_refreshAnim->setDuration(300);
     connect(m_refresh, &QPushButton::clicked, this, &ScanLoginPage::reload);
+    m_refresh->setToolTip(QStringLiteral("F5"));
     col->addWidget(m_refresh, 0, Qt::AlignHCenter);
+
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A held key asks for one code, not for one per repeat.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, &ScanLoginPage::reload);
 
     outer->addWidget(card, 0, Qt::AlignHCenter);
     outer->addStretch(1);
@@ -152,7 +228,7 @@
 void ScanLoginPage::reload()
 {
     // While a confirmed sign-in runs, a new code would pull the page away from it. updateRefresh()
-    // disables the button in that state; this also covers direct calls.
+    // disables the button in that state; F5 stays active and is stopped here, as are direct calls.
     if (m_status == QLatin1String("confirmed"))
         return;
     loadQr();
